When libcurl has to send a multipart request a second time, for example after a redirect that keeps the POST body, a part read from a stream cannot be rewound once it has been read, so the whole request fails. Let such a part be sent again from the position where it first started, provided the stream is seekable. Streams that cannot seek should behave as they do today.

A stream part is registered with curl_mime_data_cb using ReadStream and no seek callback, and the comment there already admits the consequence. Once libcurl has read from the part, it has no way to return to the start. If the body must go out again, because of a 307 or 308 redirect, an authentication round or a refused HTTP/2 stream, libcurl gives up with a rewind error. That happens even when the stream is an ordinary file or string stream that could easily be read twice. Whether redirects are followed is decided in CurlTransfer, so that trigger still has to be checked, but the form should not be what prevents a resend.

The fix is a seek callback, but the stream pointer alone is not enough for it. HttpRequestMessage promises that a part is sent from the stream's current position to its end, so offset 0 from libcurl must mean that position and not the beginning of the stream. I therefore record tellg when the part is built and hand libcurl a small struct with the stream and its start. ReadStream takes the stream from that struct and otherwise reads as before. The struct has to live as long as the form, so I let the part own it through the free callback that curl_mime_data_cb already accepts. A local container in Send would also work, but its element addresses would have to stay stable and its lifetime would have to be kept in step with the form.

The main trap is the stream state. Reading to the end sets eof and fail, and seekg does nothing while fail is set, so SeekStream must call clear first. If tellg returned -1, the stream has no usable position and the callback answers CURL_SEEKFUNC_CANTSEEK, which for a MIME part amounts to having no seek callback. It gives the same answer for any origin other than SEEK_SET. A seekg that fails is reported as CURL_SEEKFUNC_FAIL, so a part is not resent from the wrong place.

Take a 14-byte string stream positioned at 4. The first send yields 10 bytes and then 0, both now and afterwards. If libcurl then needs to resend, today the rewind fails and so does the transfer. With the callback, offset 0 becomes position 4, and the next ReadStream returns the same 10 bytes and then 0. For a stream that reports -1, the first send still works and a resend still fails.

The declared size stays -1, so the first request is framed as it is now. A test should use a local server that answers the first POST with a 307, if CurlTransfer follows redirects, and check that both bodies match for a stream that does not start at 0. A second case with a non-seekable stream should check that the result still carries an Error.

@@ -9,15 +9,36 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <istream>
 #include <memory>
 
 namespace {
 
+// The content of a stream part: the stream and the position the part starts at, which is -1 when
+// the stream cannot tell. Owned by the form, which frees it through FreeStreamSource.
+struct StreamSource {
+    std::istream* stream;
+    std::streampos start;
+};
+
+void FreeStreamSource(void* user) { delete static_cast<StreamSource*>(user); }
+
+// Takes the stream back so that libcurl can send the part again. The offset counts from where the
+// part starts, not from the beginning of the stream. A finished read leaves eof and fail set, and
+// seekg does nothing until they are cleared.
+int SeekStream(void* user, curl_off_t offset, int origin) {
+    const auto* source = static_cast<StreamSource*>(user);
+    if (origin != SEEK_SET || source->start == std::streampos(-1)) return CURL_SEEKFUNC_CANTSEEK;
+    source->stream->clear();
+    source->stream->seekg(source->start + static_cast<std::streamoff>(offset));
+    return source->stream->fail() ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+}
+
 // With 10 bytes left and room for 16, returns 10 and then 0, which tells libcurl the part has
 // ended. Reaching the end sets eof and fail but not bad, so only a real read error aborts.
 size_t ReadStream(char* buffer, size_t size, size_t count, void* user) {
-    auto* stream = static_cast<std::istream*>(user);
+    auto* stream = static_cast<StreamSource*>(user)->stream;
     stream->read(buffer, static_cast<std::streamsize>(size * count));
     if (stream->bad()) return CURL_READFUNC_ABORT;
     return static_cast<size_t>(stream->gcount());
@@ -56,9 +77,10 @@
             if (source.filename) curl_mime_filename(part, source.filename->c_str());
             if (!source.contentType.empty()) curl_mime_type(part, source.contentType.c_str());
             if (source.stream) {
-                // The size -1 means unknown, so the part ends when ReadStream returns 0. Without a
-                // seek callback libcurl cannot rewind the stream to send it again.
-                curl_mime_data_cb(part, -1, &ReadStream, nullptr, nullptr, source.stream);
+                // The size -1 means unknown, so the part ends when ReadStream returns 0. SeekStream
+                // lets libcurl rewind a seekable stream to this position to send it again.
+                curl_mime_data_cb(part, -1, &ReadStream, &SeekStream, &FreeStreamSource,
+                                  new StreamSource{source.stream, source.stream->tellg()});
             } else {
                 curl_mime_data(part, source.text.data(), source.text.size());
             }
